The message page shape is meant for a GET, but its only check sends x and y as form fields. The address a real page request asks for is therefore never compared, so the wallet tests would miss a wrong segment order or a badly joined query.

Please cover the message page as a GET. The whole address should be checked with two query fields, with none, and with a value that contains characters reserved in a query. The existing form checks stay as they are, and the test's comments should say where a shape sent with a GET is covered.

The wallet shapes are all checked the same way: the form fields x and y go through a shape, and the resulting list of names and values is compared. That suits shapes used by form requests. `messagePage` is different, because it is declared as the shape of a GET, with uid, vercode, userToken and loginName ahead of the query's fields. The shared `expectRows` builds its request with `postForm`, so the one request this shape exists for is never built here.

The gap matters because a GET carries all of this in its address. With x=1 and y=2, the present check sees a list of form fields ending in x and y, while the address it compares stops at `op.json`. With the same two values as query fields, the address has to be `op.json?uid=...&vercode=...&userToken=TOKEN&loginName=13800000000&x=1&y=2` after the base. A fault that affected only how the slots become query segments would leave the form check green.

I considered reusing `expectRows`, whose rows can already state an expected query. That option describes the query of a form request, though, and the method would still post x and y as fields. Giving it a GET mode would mean changing a fixture that probably serves the shape tests of other businesses too. The need is local, so I turn the alias `WalletIdentityShapesTest` into a small class derived from `testing::IdentityShapeTest`. It inherits the session values and `expectRows` unchanged and gains its own `expectAddressRows`. The existing test keeps its fixture name and needs no other adjustment.

An `AddressRow` holds a label, a shape, the caller's query fields and the expected query. Keeping the shape in the row mirrors the existing rows and lets a later GET shape be covered by one more entry. The method builds the request with `MainApiRequest::get`, passes each field through `query` in order and compares `url()` with the session's base, `op.json?` and the expected text. Comparing the whole string is deliberate: a search for single segments would accept a wrong order, a doubled separator or an extra field.

Three cases are worth pinning down. The ordinary one has x=1 and y=2 and shows that the query's fields follow the identity. The second has no query fields: the expected address ends in `loginName=13800000000`, so an empty place for the caller's fields must not leave a trailing `&`. The third gives x the value `a b&c` and keeps y=2. `query` is documented to escape its value, so the expected ending is `&x=a%20b%26c&y=2`. Had the text gone in raw, the `&` would have split x in two and `c` would have looked like a parameter of its own.

The expected identity text is built once from the fixture's `uid` and `ver`, since both are random or derived per run, and from the literal token and login name that the file's rows already use. Both fixture values are set before each test, so the new test can read them directly. I leave the form fields of the GET unchecked, because a GET does not send them and such a check would say nothing about the request the server receives. I also keep the form check of this shape, because it still pins the order of the slots by name and value.

Two comments need to keep up. The opening one speaks only of form fields, so it should mention that the message page is also run as a GET. The note telling maintainers that a new shape needs its own row should add that a shape sent with a GET needs an address row as well; otherwise the next such shape would probably repeat this gap. Only test code is involved, so nothing changes for the program's callers.

@@ -2,7 +2,8 @@
  * Runs the same two form fields, x and y, through the wallet shapes and compares the full list of
  * names and values that results. Each row holds a label, a shape and the fields expected from it,
  * while the fixture supplies the identity values, such as user id U7, level 3 and busid B1. Where
- * x and y stand in a row shows where the shape places the request's own fields.
+ * x and y stand in a row shows where the shape places the request's own fields. The message page is
+ * asked for with a GET, so its shape is also run with query fields and the whole address compared.
  */
 #include "wallet/core/WalletIdentityShapes.h"
 
@@ -11,7 +12,26 @@
 namespace nvx {
 namespace {
 
-using WalletIdentityShapesTest = testing::IdentityShapeTest;
+class WalletIdentityShapesTest : public testing::IdentityShapeTest {
+ protected:
+  // A shape sent with a GET: the caller's query fields in order, and what the address must carry
+  // after "op.json?".
+  struct AddressRow {
+    const char* name;
+    IdentityShape shape;
+    Fields asked;
+    std::string query;
+  };
+
+  static void expectAddressRows(const std::vector<AddressRow>& rows) {
+    for (const AddressRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      MainApiRequest made = MainApiRequest::get("op", row.shape);
+      for (const auto& [name, value] : row.asked) made.query(name, value);
+      EXPECT_EQ(made.url(), made.session().mainApiBase + "op.json?" + row.query);
+    }
+  }
+};
 
 // Shapes with and without a Rest slot are both covered: recharge and userCardAdd have none and
 // must end in x and y, while messagePage ends the same way through an explicit Rest. The two
@@ -21,7 +41,8 @@
   // The values tell the sources apart where the names cannot: termid is expected as the VT number
   // in activation but as 0123456789ABCDEF in recharge, so mixing up the two terminal sources fails
   // a row even though the field name is right. A new shape needs its own row here, since nothing
-  // lists the shapes automatically.
+  // lists the shapes automatically; one that is sent with a GET needs a row in the address test
+  // below as well.
   expectRows({
       {"wallet customer", WalletIdentityShapes::customer({{"rnd", "R"}, {"series", "000001"}}),
        {{"x", "1"}, {"y", "2"}, {"custid", "U7"}, {"termid", "VT00000000000042"}, {"mobile", "13800000000"},
@@ -62,5 +83,18 @@
   });
 }
 
+// The message page's identity stands first in the address and the query's fields follow it. Without
+// any the address ends with the login name, and a value with reserved characters stays one segment.
+TEST_F(WalletIdentityShapesTest, MessagePageSendsItsQueryAfterTheIdentity) {
+  const std::string identity =
+      "uid=" + uid + "&vercode=" + ver + "&userToken=TOKEN&loginName=13800000000";
+  expectAddressRows({
+      {"two query fields", WalletIdentityShapes::messagePage(), {{"x", "1"}, {"y", "2"}}, identity + "&x=1&y=2"},
+      {"no query fields", WalletIdentityShapes::messagePage(), {}, identity},
+      {"a value to escape", WalletIdentityShapes::messagePage(), {{"x", "a b&c"}, {"y", "2"}},
+       identity + "&x=a%20b%26c&y=2"},
+  });
+}
+
 }  // namespace
 }  // namespace nvx
